Array calls slow to a crawl when another Python thread keeps the interpreter lock busy. The calling thread takes the lock back to check for Ctrl-C, and if that wait lasts longer than the polling period, the next check is due again after just one block. A signal handler that runs long has the same effect. The calling thread should spend most of its time computing when waits for the lock are moderate, and should not check again right after a long one. Under contention Ctrl-C may be noticed somewhat later, but normally still within about a tenth of a second plus a block's time. Uncontended calls should keep today's 20 ms period.

The calling thread's side of a parallel call lives in `Caller`. It releases the interpreter lock when it is built, and its `poll` takes the lock back now and then so that `PyErr_CheckSignals` can run. The time between two polls is `kPollPeriod`, 20 ms, measured from `last_`. The weakness is where `last_` is set: `poll` stores the time before it calls `PyEval_RestoreThread`, so the wait for the lock and the run time of any signal handler both count towards the next period.

That is harmless while the lock is free, because `PyEval_RestoreThread` then returns almost at once. It matters when another Python thread is busy. If the wait is 20 ms or more, `now - last_` already exceeds the period when the next block starts, so the calling thread computes one block and queues for the lock again. With one thread the whole call proceeds at that pace. With several threads the calling thread contributes very little, and the call still cannot end until that thread returns from its last wait.

Take a call on one thread with blocks of 1 ms, while another thread makes every request for the lock wait 30 ms. Today the first poll starts at 20 ms and gets the lock at 50 ms. One block runs until 51 ms, and since 31 ms have passed since `last_`, the next poll starts immediately. The call gets about one block done per 31 ms. A shorter wait is less dramatic but still costly: at 5 ms per wait, 5 of every 20 ms go to waiting, a quarter of the calling thread's time.

The smallest remedy would be to set `last_` after the lock is released again. That removes the immediate repeat, but a 30 ms wait would still be followed by only 20 ms of work. Simply raising `kPollPeriod` would delay Ctrl-C for every call, including the uncontended ones that have no problem. I prefer to let the pause follow the cost: after each poll, the next one is due after nine times the wait just measured, never sooner than `kPollPeriod`. I also considered not polling at all outside Python's main thread, where signal handlers do not run. That needs a reliable way to identify the main thread, and it would not help a call made from the main thread while a background thread is busy.

The pause also needs an upper bound, because the existing comment says a stop may take a tenth of a second with a block's time on top. I therefore cap the pause at 100 ms minus the last wait, so that the pause and a similar wait at the next poll fit in that time together. In the 30 ms example, nine times the wait is 270 ms and the cap is 70 ms, so about 70 blocks run between two polls instead of one. For the 5 ms wait the pause is 45 ms, and waiting falls to a tenth of the time. With a wait close to zero the pause is 20 ms, as it is now.

The cap has two limits. Once a wait exceeds 80 ms, subtracting it from 100 ms leaves less than the 20 ms minimum, so the minimum wins; an 85 ms wait is followed by a 20 ms pause. A stop can then take longer than a tenth of a second, but so could it today, since the lock has to be obtained before any handler can run. The last wait is also only a prediction, so a next wait that is much longer delays the stop by the difference.

Counting from the end of a poll introduces one hazard. A signal handler is Python code and may itself make a parallel call. While the calling thread waits in that inner call, oneTBB may give it blocks of the outer one, and these reach the outer `poll` while it is still running. With the old due time left in place, each such block would poll again. I therefore suspend the outer pace before taking the lock and resume it only after the lock is released. The inner call has its own `Caller` and keeps polling for itself.

No new synchronisation is needed. `poll` returns on any other thread before it touches the due time, so that state belongs to the calling thread alone, as `last_` does now. The stop flag is set in the same way, and I leave the splitting into blocks as it is. The extra cost is two more clock reads per poll, not per block.

A test should run a call on one thread for a few hundred milliseconds while a second Python thread spins with the switch interval raised to about 50 ms, and check with a generous bound that the call finishes in a small multiple of its uncontended time. A second test should interrupt a long call with no competing thread and check that `KeyboardInterrupt` still arrives promptly. A third could install a handler that sleeps for longer than 20 ms without raising, and check that the call completes with the right results.

@@ -18,14 +18,44 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Well under the tenth of a second a stop may take, with a block's time on top.
+// What a stop may take, the wait for the lock included, with a block's time
+// on top.
+constexpr auto kStopTime = std::chrono::milliseconds(100);
+// The least time from one look for a signal to the next; well under kStopTime.
 constexpr auto kPollPeriod = std::chrono::milliseconds(20);
+// Time left to the work after a look, as a multiple of its wait for the lock.
+constexpr int kWorkPerWait = 9;
+
+// When the calling thread looks for a signal next. Taking the lock back may
+// wait on other Python threads, so the pause after a look grows with that
+// wait, as far as kStopTime allows.
+class PollPace {
+public:
+    explicit PollPace(Clock::time_point now) noexcept : next_(now + kPollPeriod) {}
+
+    bool due(Clock::time_point now) const noexcept { return now >= next_; }
+
+    // Nothing is due until `resume`: a signal handler may itself make a call,
+    // and the thread may run blocks of the outer call while it waits there.
+    void suspend() noexcept { next_ = Clock::time_point::max(); }
+
+    // `now` is the end of a look, not its start: else a wait or a handler
+    // longer than the period would make the next look due at once.
+    void resume(Clock::time_point now, Clock::duration waited) noexcept {
+        const Clock::duration least = kPollPeriod;
+        const Clock::duration most = std::max<Clock::duration>(least, kStopTime - waited);
+        next_ = now + std::clamp<Clock::duration>(waited * kWorkPerWait, least, most);
+    }
+
+private:
+    Clock::time_point next_;
+};
 
 // The calling thread's side of a call: its saved interpreter state and the
-// time of its last look for a signal.
+// pace of its looks for a signal.
 class Caller {
 public:
-    Caller() : id_(std::this_thread::get_id()), state_(PyEval_SaveThread()), last_(Clock::now()) {}
+    Caller() : id_(std::this_thread::get_id()), state_(PyEval_SaveThread()), pace_(Clock::now()) {}
     ~Caller() { PyEval_RestoreThread(state_); }
     Caller(const Caller&) = delete;
     Caller& operator=(const Caller&) = delete;
@@ -34,18 +64,20 @@
     // signal handlers, and sets `stop` when one raised.
     void poll(std::atomic<bool>& stop) noexcept {
         if (std::this_thread::get_id() != id_) return;
-        const auto now = Clock::now();
-        if (now - last_ < kPollPeriod) return;
-        last_ = now;
+        const auto asked = Clock::now();
+        if (!pace_.due(asked)) return;
+        pace_.suspend();
         PyEval_RestoreThread(state_);
+        const auto waited = Clock::now() - asked;
         if (PyErr_CheckSignals() != 0) stop.store(true, std::memory_order_relaxed);
         state_ = PyEval_SaveThread();
+        pace_.resume(Clock::now(), waited);
     }
 
 private:
     std::thread::id id_;
     PyThreadState* state_;
-    Clock::time_point last_;
+    PollPace pace_;  // the calling thread's alone
 };
 
 }  // namespace
